The check of a card roller chip's tooltip text and the check of its line width each spell out the same roller size and the same hovered chip. State that set-up once, so the two checks cannot drift onto different chips. What they check must stay the same.

The RollerChip case and the ChipLines case do the same work. Each calls select(collectionN, 2, 1), builds a CardRollerWidget through shown() at 565 by 300, hovers the centre of paintedChipRects(1).value(2), and moves the roller into widget. Only the RollerChip case explains what the card and chip numbers mean. If someone changes the size or the chip index in one case, the other silently keeps the old values, and the two checks then look at different tooltips.

I put the building and the hover into one function, hoveredRoller(), at the end of the anonymous namespace, after shown(), which it uses. The select() call stays in both cases. It is a private static member of the test class, so a free function cannot call it, and keeping it in the case also leaves the chosen collection and page readable there. The comment on the function therefore says that the selection comes first. I considered a more general function taking a widget type and a position, but the other widgets find their target through different accessors, so it would hide more than it saves.

The function returns std::unique_ptr<QWidget>, because both cases assign to a variable of that type. Returning the local std::unique_ptr<Velmar::CardRollerWidget> converts it by move, so the hovered widget keeps its address and stays alive after the function returns. The order also has to hold: paintedChipRects is empty before the first paint, so the hover must still follow shown(), which renders the widget.

For place == RollerChip, the present lines hover the third chip of card 1, the middle card, on a 565 by 300 roller. With hoveredRoller() the case hovers that same chip at that same size, and so does place == ChipLines. No new data row is needed, since the two existing rows already exercise the shared function, one for the text and one for the width.

@@ -218,6 +218,15 @@
     // or hovered.
     widget->grab();
     return widget;
+}
+
+// A card roller with the mouse over chip 2 of its card 1, the card showing the selected page.
+// select() must have run before, as for every widget built through shown().
+std::unique_ptr<QWidget> hoveredRoller()
+{
+    auto roller = shown(std::make_unique<Velmar::CardRollerWidget>(), QSize(565, 300));
+    hover(roller.get(), roller->paintedChipRects(1).value(2).center());
+    return roller;
 }
 
 } // namespace
@@ -455,10 +464,7 @@
     }
     case RollerChip: {
         select(collectionN, 2, 1);
-        auto roller = shown(std::make_unique<Velmar::CardRollerWidget>(), QSize(565, 300));
-        // Chip 2 of the roller's card 1, the card showing page 2 after select(collectionN, 2, 1).
-        hover(roller.get(), roller->paintedChipRects(1).value(2).center());
-        widget = std::move(roller);
+        widget = hoveredRoller();
         break;
     }
     case PaletteChip: {
@@ -618,9 +624,7 @@
     }
     case ChipLines: {
         select(collectionN, 2, 1);
-        auto roller = shown(std::make_unique<Velmar::CardRollerWidget>(), QSize(565, 300));
-        hover(roller.get(), roller->paintedChipRects(1).value(2).center());
-        widget = std::move(roller);
+        widget = hoveredRoller();
         break;
     }
     }
